The picture test polls until the document is painted. On every poll it reads the whole sample grid pixel by pixel, even when the view has painted no picture yet, and it reads on after enough ink is found. We want the wait to read only what it needs for its answer, with the same ink threshold and sample points, and to count a view without a painted picture as not yet painted.

The wait in the picture test runs its lambda again and again until the view shows ink. Each pass samples every third pixel of a 300 by 200 area, which gives 100 columns and 67 rows, so 6700 `GetPixel` calls. Each call is a separate GDI request, and under an X server it probably costs far more than the comparison that follows it. The loops always run to the end, because `ink > 100` is tested only after the last sample.

Two parts of that work cannot affect the answer. The count never goes down, so once it reaches 101 the result is settled and the remaining samples are wasted. Also, before the control has painted any picture from the engine there is no document to look for, yet the present code still reads all 6700 samples. `GetPaintedFrame` on the HTML control gives the serial of the picture painted last and is 0 before the first, so one cheap call covers that case.

I put the sampling into a fixture helper, `ViewHasInk`, which takes the area and the limit. It returns false at once when the serial is 0, and both loops carry the condition `ink <= limit`. I prefer loop conditions to a `return` from the inner loop, because every path that takes the DC then still reaches `ReleaseDC`. Copying the area into a memory bitmap and reading it there would also make blank pictures cheap, but it brings in bitmap setup and cleanup that this check hardly justifies. I also decide against skipping the scan when the serial has not changed since the last poll: the same picture can probably be painted again after the window is uncovered, and the wait could then miss it.

Take a view whose 101st dark sample lies in the row at y = 60. That is the 21st sampled row, so the new loops make at most 2100 calls where the present ones make 6700, and both answer true. With no picture painted, the present code makes 6700 calls per poll and the new code makes none. A picture that is painted but still blank costs the full grid in both versions, since only the whole grid can show that the ink is missing. Exactly 100 dark samples still answer false, because the comparison stays strictly greater.

One result can differ: dark pixels in a view that has painted no picture no longer satisfy the wait. That fits the message "the document is painted" better, since such pixels cannot come from the document. `UpdateWindow` still runs before each look, and the mask and the step of 3 stay as they are. The picture test itself exercises the helper, and its capture to PNG still follows only after the wait has succeeded, so I see no need for a separate case.

@@ -75,6 +75,23 @@
     aur::tstring text;
     m_editor->GetBlockFormatBox()->GetSelectedText(text);
     return text;
+  }
+
+  // Whether more than `limit` samples of the view's top left corner are not white; every third
+  // pixel is sampled, both ways. Each sample is a GetPixel of its own, so the reading stops as
+  // soon as the answer is settled, and a view that has painted no picture yet is not read.
+  bool ViewHasInk(int width, int height, int limit)
+  {
+    if (Html().GetPaintedFrame() == 0)
+      return false;
+    HWND view = Html().GetHwnd();
+    HDC dc = GetDC(view);
+    int ink = 0;
+    for (int y = 0; y < height && ink <= limit; y += 3)
+      for (int x = 0; x < width && ink <= limit; x += 3)
+        ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
+    ReleaseDC(view, dc);
+    return ink > limit;
   }
 
   CAurHTMLEditor *m_editor = nullptr;
@@ -293,13 +310,7 @@
   ASSERT_TRUE(RunUntil([&] { return box->GetCount() == 9; }));
   ASSERT_TRUE(RunUntil([&] {
     UpdateWindow(m_top);
-    HDC dc = GetDC(Html().GetHwnd());
-    int ink = 0;
-    for (int y = 0; y < 200; y += 3)
-      for (int x = 0; x < 300; x += 3)
-        ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    ReleaseDC(Html().GetHwnd(), dc);
-    return ink > 100;
+    return ViewHasInk(300, 200, 100);
   })) << "the document is painted";
   EXPECT_TRUE(aur::testing::CaptureWindowToPng(m_top, (Artifacts() / "html_editor.png").string()));
 }
